The messages about refused accounts are hard to act on. When a user name contains a tab or another control character, the raw byte goes into the message. A tab then looks like spaces, and a NUL cuts the text off. The message also leaves open whether a ":" or a control character was at fault, and where it stands. For an accounts file, a line without a ":" gets the same short text whether it is a malformed entry or an indented comment. Messages should identify the offending character and its position, and explain such lines without repeating their content. Which accounts are accepted must stay the same.

The check in `add()` joins two conditions, a ":" in the name and a control character in the name, and throws one text for both. That text states the rule but not which half of it was broken. It also inserts `user` unchanged, and this hurts most in the control character case, because the offending byte is one that a terminal or log does not display properly.

Take `add("ann\t", "pw")`. Today the message shows the name as `ann` followed by a real tab, then `holds a ":" or a control character`. A reader sees something like trailing spaces and no ":", and has to guess the rest. With the new lines the message reads `the user name "ann\x09" holds a ":" or a control character ("\x09" at byte 4)`. For the name `a:b`, the part in parentheses is `(":" at byte 2)`.

A NUL is worse than a tab. `std::invalid_argument` accepts a `std::string`, but `what()` returns a C string, so whoever reads it stops at the first zero byte. For a name made of `a`, a NUL and `b`, the message reads only `the user name "a`, and the explanation after the name is lost. This can happen with an accounts file saved in a 16-bit encoding, where zero bytes stand between the letters. Once the name is escaped, it appears as `a\x00b` and the rest of the sentence survives.

I therefore want one function that tells whether a character is a control character, used both for the check and for the escaping, so that the two cannot disagree. `hasControlCharacter` only answers yes or no for a whole string, so I split its condition out and let a search return the position of the first forbidden character. The cast to `unsigned char` has to remain in that condition: without it, the bytes of a UTF-8 name would count as control characters where char is signed. Such bytes also pass through the escaping unchanged, so a name like `zoë` stays readable. For the two digits I use `text::appendHex`, which comes with the `text/ascii.hpp` functions.

I considered two separate messages, one for the ":" and one for control characters. I prefer to keep the present wording and append the detail, because the sentence then still gives the full rule, and anything that looks for the existing phrase still finds it. A backslash in a name is not escaped. A name that literally contains `\x09` would therefore look the same as one with a tab, but the character and byte in the parentheses settle which case it is, and names with a backslash stay as typed.

In `addLines()`, a line without a ":" throws `expected "user:password"` after the source and line number. Only a "#" in the first column marks a comment, so the line `  # staff` reaches this throw, and its author is told about passwords instead of the indentation. The new text keeps the same beginning and adds either that the line has no ":" or that a comment needs its "#" at the start of the line. Blank lines are skipped before this point, so the search for the first character that is not a space or tab always finds one.

Quoting the bad line would be the obvious further help, but I decide against it. A line without a ":" may well be a password whose user name was forgotten, and `main.cpp` passes the text of the configured accounts file here, so the message probably ends up on a console or in a log. The line number is enough to find the entry.

Acceptance does not change: the same names are refused, with the same exception types, and an indented comment is still an error rather than being skipped. An indented comment that does contain a ":" is still split as an account, as today. Tests should pin down the complete messages for a tab, a NUL and a ":" in a name, the acceptance of a non-ASCII name, and both texts for a line without a ":", including that the content of the line does not appear.

@@ -4,7 +4,8 @@
  * keep out names that Basic credentials could not carry. On a request, the header value is
  * stripped of its scheme, decoded from Base64 and split into name and password. authenticate()
  * then compares these with the map, while claimedUser() stops after the split and returns the name
- * unchecked.
+ * unchecked. The messages about refused accounts show control characters as escapes and do not
+ * quote passwords.
  */
 #include "simulator/accounts.hpp"
 
@@ -81,17 +82,41 @@
 
 // The cast matters where char is signed: the bytes of a non-ASCII UTF-8 name would otherwise be
 // negative and count as below 0x20.
-bool hasControlCharacter(const std::string& text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+bool isControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The position of the first character that a user name must not hold; npos when there is none.
+std::size_t findForbidden(const std::string& user) {
+    const auto found = std::find_if(user.begin(), user.end(),
+                                    [](char c) { return c == ':' || isControlCharacter(c); });
+    return found == user.end() ? std::string::npos : static_cast<std::size_t>(found - user.begin());
+}
+
+// `raw` for use in a message, with a tab as "\x09" and other control characters likewise. Left
+// as it is, a tab would look like spaces, and a NUL would end the text that what() returns.
+std::string printable(std::string_view raw) {
+    std::string out;
+    for (const char c : raw) {
+        if (isControlCharacter(c)) {
+            out += "\\x";
+            text::appendHex(out, static_cast<unsigned char>(c), 2);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
 
 void Accounts::add(const std::string& user, const std::string& password) {
     if (user.empty()) throw std::invalid_argument("an account needs a user name");
-    if (user.find(':') != std::string::npos || hasControlCharacter(user)) {
-        throw std::invalid_argument("the user name \"" + user + "\" holds a \":\" or a control character");
+    if (const std::size_t at = findForbidden(user); at != std::string::npos) {
+        // Bytes count from 1, like the line numbers of addLines().
+        throw std::invalid_argument("the user name \"" + printable(user) +
+                                    "\" holds a \":\" or a control character (\"" +
+                                    printable(user.substr(at, 1)) + "\" at byte " + std::to_string(at + 1) + ")");
     }
     if (password.empty()) throw std::invalid_argument("the account \"" + user + "\" has an empty password");
     // Reached only after all checks, so a refused call leaves an existing account as it was.
@@ -108,7 +133,13 @@
         if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
         const std::size_t colon = line.find(':');
         const std::string where = source + ":" + std::to_string(number) + ": ";
-        if (colon == std::string::npos) throw std::runtime_error(where + "expected \"user:password\"");
+        if (colon == std::string::npos) {
+            // The message does not quote the line, which may be a password without its user name.
+            const bool indentedComment = line[line.find_first_not_of(" \t")] == '#';
+            throw std::runtime_error(where + "expected \"user:password\"" +
+                                     (indentedComment ? "; a comment needs its \"#\" at the start of the line"
+                                                      : ", but the line has no \":\""));
+        }
         try {
             // Accounts from earlier lines stay in the map when a later line throws.
             add(line.substr(0, colon), line.substr(colon + 1));
